The descriptor fuzz target normally runs only on batches as short as the fuzzer's own bytes, far below the streams' 64 KiB buffers. Let some short inputs stand for a batch longer than one buffer, so that refilling under faults is compared with the in-memory run too.

LLVMFuzzerTestOneInput builds input as the header row followed by text once, so the batch is only 58 bytes longer than what the fuzzer supplies. Fuzzers favour short inputs, while FdInputBuffer and FdOutputBuffer each hold 64 KiB. A typical batch therefore fits in one buffer, and the code that refills the input buffer halfway through a record, or writes out a full output buffer halfway through a run, is probably reached rarely. The short, interrupted and refused calls matter most at exactly those points.

Raising the fuzzer's length limit would leave it to find tens of kilobytes of useful rows by mutation, which is slow. Repeating text is cheaper: a few interesting bytes become a long batch, and a failure can still be reproduced from the original bytes. The choice has to come from the input itself so that a replay is deterministic, and seed is already read from the second byte. I take the repetition when its low three bits are all set, which is one value in eight, because long batches cost much more time than short ones. A line feed goes between copies so that the last row of one does not run into the first row of the next, and the length to pass is 96 KiB, one and a half buffers.

Take 40 bytes of fuzz input. Today input is 98 bytes whatever the second byte is. With a second byte of 0x06 it stays at 98 bytes. With 0x07, each further copy adds 41 bytes, and the loop stops after 2396 of them, at 98334 bytes, just past 98304. An input of fewer than two bytes has a seed of 0 and is not repeated, so the loop always has text to add. A text that is already longer than the target is left as it is.

Both the in-memory run and the descriptor run have to receive the same repeated string, which follows from changing input before either starts. A batch this long probably goes through the regular file, since it exceeds a pipe's usual capacity; that still has to be checked. The output usually outgrows its buffer as well, though a text made mostly of empty lines yields few rows. A useful replay seed is a valid row with 0x07 as its second byte, beside the same row with 0x06. The opening comment has to describe the repetition and say that a failure reports the bytes as they came.

@@ -2,8 +2,10 @@
 // after a header, as a batch input read by FdInputBuffer from a pipe or a
 // regular file, the results written by FdOutputBuffer into a regular file,
 // with reads and writes cut short, interrupted (EINTR) and refused for the
-// moment (EAGAIN) where the bytes' own schedule says. A broken rule aborts
-// with the input.
+// moment (EAGAIN) where the bytes' own schedule says. For one value in
+// eight of the second byte, the bytes are repeated until the batch is
+// longer than the streams' 64 KiB buffers, so that a short input reaches
+// their refilling too. A broken rule aborts with the bytes as they came.
 //
 // Checks, beyond the sanitizers' own: the run ends as the same batch over
 // in-memory streams does, with the same status, the same messages and
@@ -145,8 +147,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const unsigned knob = size > 0 ? data[0] : 0U;
     const unsigned seed = size > 1 ? data[1] : 0U;
-    const std::string input =
+    std::string input =
         "site_lat,site_lon,sat1_lon,sat1_count,sat2_lon,sat2_count\n" + std::string(text);
+    // Long batches take their time, so only one seed in eight asks for one.
+    // A seed that does is itself a byte of text, which is then not empty.
+    if ((seed & 0x07) == 0x07) {
+        constexpr std::size_t kLongBatchBytes = std::size_t{96} << 10;
+        while (input.size() <= kLongBatchBytes) {
+            input += '\n';
+            input += text;
+        }
+    }
     CsvLimits limits;
     limits.nChunkBytes = (knob & 0x0F) == 0 ? 4096 : (knob & 0x0F);
     limits.nMaxRecordBytes = 64 + ((knob >> 4) & 0x07) * 32;
